Working out where an interface element lands on screen looks for a canvas twice on each RectTransform ancestor it lays out. The rule that a root canvas's frame beats its RectTransform is also written in two functions that call each other, so they can drift apart, and stack use grows with nesting depth.

Please rewrite the frame lookup so that one request visits each object on the way up once, applies the root canvas rule in one place and does not recurse through the hierarchy. The resulting frames must stay as they are, and nothing may be remembered between requests.

Frame() first asks its own object for a Canvas and returns RootFrame() if that canvas is a root one. Otherwise it passes its parent to FrameOf, which makes the same canvas test on that parent and, if the parent has a RectTransform, calls rect->Frame(). That call begins by testing the parent for a Canvas again. The two functions therefore recurse into each other all the way up, and each RectTransform ancestor that gets laid out is searched for a canvas once in FrameOf and once more in Frame().

The cost is easy to count. Take an element inside a panel, with the panel directly under a root canvas object. Today the element's object is searched once, the panel twice and the canvas object once, which makes four canvas searches. With one climb there are three. With ten RectTransform ancestors below the root canvas object, the present code makes 22 searches and one climb makes 12. GetComponent runs a dynamic_cast over an object's components until one matches, so an object without a canvas pays for all of its components each time. A canvas nested in another one is also asked isRootCanvas() twice, and that call probably climbs the hierarchy itself.

The duplicated rule bothers me more than the duplicated work. FrameOf has a comment explaining why the canvas must be tested before the RectTransform, while Frame() repeats the test without it. If somebody adjusts one condition and not the other, an element's own frame and the frame its children are laid out in can disagree, and nothing in the code would point to the cause.

The smallest remedy would be for FrameOf to call ChildFrame on its parent's frame instead of calling rect->Frame(). That would stop the double search, but it would leave the canvas test written in both functions and the recursion in place. I prefer to split the work into the two passes it really consists of. ClimbFrom walks up from the element in a loop, noting the RectTransforms it meets and the root canvas where it stops, and Frame() then lays those rectangles out.

The layout cannot be folded into the climb. ChildFrame needs the finished parent frame, because a child's anchors are fractions of the parent's rectangle, and the parent's frame is known only once the climb has reached its end. So the path has to be kept for the length of the request, and a local vector does that. It costs a heap allocation that the recursion did not need. Reserving 16 entries up front keeps it to one allocation for ordinary nesting, and deeper trees simply make the vector grow. A fixed array would avoid the allocation but would impose a depth limit, which I do not want.

The order of the tests has to survive. When the object being visited carries a root canvas, the climb stops before its RectTransform is noted, so the canvas's frame wins as it does now. This holds for the element's own object too: the path is then empty, and Frame() returns RootFrame() unchanged. A canvas that is not a root one does not stop the climb, and its RectTransform is laid out like any other. An object with neither component adds nothing to the path, so its position and scale still do not reach its children. If the climb runs out of parents, the layout starts from ScreenFrame().

One detail is easy to lose in the rewrite. Frame() currently lays out `*this`, whereas FrameOf uses whatever GetComponent finds first on an ancestor. If an object ever carried two RectTransforms, looking up the starting object's component would give the second one the first one's frame. I therefore use the element itself for the starting object and call GetComponent only for its ancestors, which matches the present behaviour exactly.

As a check on values, take an 800 by 600 screen with no canvas, a stretched panel with pivot 0.5, and a child of the default size 100 by 100 centred in it, with default positions and scales. Both versions start from the screen frame with origin (0, 600). The panel gets origin (400, 300) and local rectangle (-400, -300, 800, 600), and the child then gets origin (400, 300) and local rectangle (-50, -50, 100, 100). The same ChildFrame calls run in the same outermost-first order, so the float results should match bit for bit, not merely closely.

No caller has to change. level_pack_view.cpp calls Frame() on a RectTransform, and ui_traversal.cpp calls ChildFrame directly with a frame it carries down; both signatures stay. The path holds raw pointers, which is fine because it lives only inside one Frame() call and nothing there destroys objects. The next request climbs again, so it sees current anchors, positions and scales. The comment at the top should describe the two passes, since it still speaks of laying out on the way back down.

Tests should pin down the cases where the climb decides something: a root canvas object that also has a RectTransform, asked both for its own frame and through a child; a canvas nested in another; a plain object with a moved position between two elements; and a tree with no canvas. A chain of more than 16 nested elements is worth adding, so that the vector grows past its reserve. Moving an ancestor between two requests and expecting the second to follow it would guard against somebody storing the path later.

@@ -1,10 +1,13 @@
 /*
- * Finds an element's place on screen by climbing its ancestors to a root canvas or the screen,
- * then laying out each RectTransform on the way back down. No frame is stored, so each request
+ * Finds an element's place on screen in two passes: one climb to a root canvas or the screen that
+ * notes each RectTransform it passes, then a layout from the outermost of them down to the
+ * element. Neither the path nor any frame outlives the request, so each later request
  * repeats the climb and sees the current anchors, positions and scales. The offset methods
  * translate between corners and the stored position and size.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <vector>
 
 #include "platform/render/screen.h"
 #include "platform/scene/game_object.h"
@@ -13,28 +16,41 @@
 namespace platform {
 namespace {
 
+// What the climb from an element finds. Holds plain pointers: use it within one request only.
+struct LayoutPath {
+    const Canvas* rootCanvas = nullptr;       // where the layout starts; null for the screen
+    std::vector<const RectTransform*> rects;  // to be laid out, innermost first
+};
+
 UiFrame ScreenFrame() {
     const PixelSize size = Screen::Size();
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     return {{0, h}, {1, 1}, {0, 0, w, h}};  // the origin at the bottom-left corner
 }
 
-// The frame the children of `object` are laid out in.
-UiFrame FrameOf(const GameObject* object) {
-    if (!object) {
-        return ScreenFrame();
+// Climbs from `element` to the nearest root canvas, its own object's included, or to the screen.
+LayoutPath ClimbFrom(const RectTransform& element) {
+    LayoutPath path;
+    path.rects.reserve(16);  // deeper than most interfaces nest, so one allocation will do
+    const GameObject* const start = &element.gameObject();
+    for (const GameObject* object = start; object; object = object->parent()) {
+        // Tested before RectTransform, since a root canvas object can carry both and the canvas's
+        // frame must win.
+        if (const Canvas* canvas = object->GetComponent<Canvas>();
+            canvas && canvas->isRootCanvas()) {
+            path.rootCanvas = canvas;
+            break;
+        }
+        // The element stands for itself, even if its object carries another RectTransform.
+        const RectTransform* rect =
+            object == start ? &element : object->GetComponent<RectTransform>();
+        // An object with neither component is passed over, so its own position and scale don't
+        // reach its children.
+        if (rect) {
+            path.rects.push_back(rect);
+        }
     }
-    // Tested before RectTransform, since a root canvas object can carry both and the canvas's
-    // frame must win.
-    if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        return canvas->RootFrame();
-    }
-    if (const RectTransform* rect = object->GetComponent<RectTransform>()) {
-        return rect->Frame();
-    }
-    // An object with neither component is passed over, so its own position and scale don't reach
-    // its children.
-    return FrameOf(object->parent());
+    return path;
 }
 
 }  // namespace
@@ -53,11 +69,13 @@
 }
 
 UiFrame RectTransform::Frame() const {
-    if (const Canvas* canvas = gameObject().GetComponent<Canvas>();
-        canvas && canvas->isRootCanvas()) {
-        return canvas->RootFrame();
+    const LayoutPath path = ClimbFrom(*this);
+    UiFrame frame = path.rootCanvas ? path.rootCanvas->RootFrame() : ScreenFrame();
+    // Outermost first: a rectangle is laid out in its parent's finished frame.
+    for (auto rect = path.rects.rbegin(); rect != path.rects.rend(); ++rect) {
+        frame = ChildFrame(frame, **rect);
     }
-    return ChildFrame(FrameOf(gameObject().parent()), *this);
+    return frame;
 }
 
 Vector2 RectTransform::offsetMin() const {
